The step completion cases for the tutorial stop after a single action. A case in which the wrong action leaves a step open never shows that the step can still be finished, and a case in which the step ends never shows that a further action leaves the analytics alone. A step that gets stuck or is reported as completed twice would pass unnoticed. Let every completion case also state a second action, and check that after both actions the step has exactly one start report and one completion report.

Each `CompletionCase` today holds a name, a player level, one message to fire and a `completes` flag. The test fires that message and then takes one of two branches. If the step should end, it expects `TutorialStep::None`, no frame, and the reports `started` and `"completed"`. If not, it expects the same step and only the `started` report. Nothing happens after that, so every case describes the tutorial up to its first action and no further.

That leaves two failures that these cases cannot detect. In a negative case, a wrong action could damage some internal state so that the right action no longer ends the step, yet `CurrentStep()` and the reports would still look correct at the moment they are read. In a positive case, a later message could produce another `"completed"` report. Both matter to a player or to the analytics, because players rarely perform exactly one action in a level.

I want the second action to be part of the case data, next to the first. A separate test for each combination would repeat the level set-up and the reading of the step number that `EachStepEndsOnlyOnTheActionItTeaches` already does. Firing the same message twice in every case would be shorter, but it would say nothing about recovery in the negative cases, since a wrong action repeated is still wrong. So the struct gets a `thenFire` function of the same type as the first one, and the table names it explicitly on each row.

The choice of second action follows one rule: it is a message that would end the step if the step were still open. For a negative case it is therefore the taught action, and the step must complete now. For a positive case the step is already over, and the message must change nothing. With this rule both kinds of case share one final expectation, `started` followed by a single `"completed"`, and no second flag is needed. For the bomb and the reshuffle I pair a merge with the use of the booster in both orders, because either of them may end those steps.

Take `BoxNotByAMerge` at level 4. Today `FireMerge` runs, the step stays open, the reports hold only `started`, and the test ends there. With the second action, those same checks pass first, then `FireBoxBroken` runs and the reports must become `started`, `"completed"`. Take `BombByAnOrdinaryMerge` at level 3. The merge already gives `started`, `"completed"`, and today that is the end. Now `FireBombUsed` follows, and the list must still have exactly those two entries.

The drag step needs care. Its case, `DragNotByAMerge`, continues with `FireStackPut`, which completes the step in the reports. However, the drag step remains the current step for a second after the drop, until the merge step takes over, so expecting `TutorialStep::None` there would be wrong. I check the reports for that case too, but limit the checks on the current step and the frame to steps other than `TutorialStep::Input`. I do not advance the world to get past that second, because the move to the merge step is a separate behaviour with its own timing.

The existing checks between the two actions stay as they are. They have to run before the second message, otherwise a wrong action that ended the step too early would be hidden by the correct one that follows. The second group of checks also comes directly after its message, without a world step, so it keeps the requirement that completion happens during delivery. The comment about this speaks of one message and should now cover both.

The longer rows no longer fit comfortably at the table's deep indentation, so the argument list moves to a shallower one. Case names, levels, first actions and expected outcomes remain unchanged. Only this test's data and body are affected, and no game code has to change.

@@ -216,7 +216,10 @@
     // The bus is a parameter because the cases are created before any fixture, and so before any
     // bus, exists.
     std::function<void(Engine::SignalBus&)> fire;
+    // Whether that first message ends the step.
     bool completes;
+    // Fired second: a message that ends the step if the first one has left it open.
+    std::function<void(Engine::SignalBus&)> thenFire;
 };
 
 class StepCompletion : public TutorialTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -239,19 +242,23 @@
 
 // A merge also ends the bomb and reshuffle steps, besides the merge step itself, but not the box
 // or drag step. A booster ends its own step and not that of the other booster.
-INSTANTIATE_TEST_SUITE_P(Cases, StepCompletion,
-                         ::testing::Values(CompletionCase{"BombByAnOrdinaryMerge", 3, FireMerge, true},
-                                           CompletionCase{"BombByItsUse", 3, FireBombUsed, true},
-                                           CompletionCase{"BombNotByAReshuffle", 3, FireReshuffleUsed, false},
-                                           CompletionCase{"ReshuffleByItsUse", 5, FireReshuffleUsed, true},
-                                           CompletionCase{"ReshuffleByAMerge", 5, FireMerge, true},
-                                           CompletionCase{"ReshuffleNotByABomb", 5, FireBombUsed, false},
-                                           CompletionCase{"BoxByABrokenBox", 4, FireBoxBroken, true},
-                                           CompletionCase{"BoxNotByAMerge", 4, FireMerge, false},
-                                           CompletionCase{"MergeByAMerge", 6, FireMerge, true},
-                                           CompletionCase{"MergeNotByADrop", 6, FireStackPut, false},
-                                           CompletionCase{"DragNotByAMerge", 0, FireMerge, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last column is the second action: it completes a step that is still open and must not
+// complete a finished one again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepCompletion,
+    ::testing::Values(
+        CompletionCase{"BombByAnOrdinaryMerge", 3, FireMerge, true, FireBombUsed},
+        CompletionCase{"BombByItsUse", 3, FireBombUsed, true, FireMerge},
+        CompletionCase{"BombNotByAReshuffle", 3, FireReshuffleUsed, false, FireBombUsed},
+        CompletionCase{"ReshuffleByItsUse", 5, FireReshuffleUsed, true, FireMerge},
+        CompletionCase{"ReshuffleByAMerge", 5, FireMerge, true, FireReshuffleUsed},
+        CompletionCase{"ReshuffleNotByABomb", 5, FireBombUsed, false, FireReshuffleUsed},
+        CompletionCase{"BoxByABrokenBox", 4, FireBoxBroken, true, FireBoxBroken},
+        CompletionCase{"BoxNotByAMerge", 4, FireMerge, false, FireBoxBroken},
+        CompletionCase{"MergeByAMerge", 6, FireMerge, true, FireMerge},
+        CompletionCase{"MergeNotByADrop", 6, FireStackPut, false, FireMerge},
+        CompletionCase{"DragNotByAMerge", 0, FireMerge, false, FireStackPut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StepCompletion, EachStepEndsOnlyOnTheActionItTeaches) {
     const CompletionCase& c = GetParam();
@@ -264,8 +271,8 @@
 
     c.fire(bus);
 
-    // The checks follow the message directly, without a world step, so completion has to happen
-    // while the message is being delivered.
+    // The checks follow each of the two messages directly, without a world step, so completion has
+    // to happen while the message is being delivered.
     if (c.completes) {
         EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::None);
         EXPECT_FALSE(Frame());
@@ -273,6 +280,16 @@
     } else {
         EXPECT_EQ(tutorial->CurrentStep(), step);
         EXPECT_EQ(TutorialReports(), std::vector<std::string>{started});
+    }
+
+    c.thenFire(bus);
+
+    // Whichever of the two actions ended the step, its completion is reported once.
+    EXPECT_EQ(TutorialReports(), (std::vector<std::string>{started, "completed"}));
+    // The drag step stays the current one for a second after the drop, until the merge step starts.
+    if (step != TutorialStep::Input) {
+        EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::None);
+        EXPECT_FALSE(Frame());
     }
 }
 
